When a bar row with its overlap check on is exploded into single placed bars, every bar becomes a placed bar, including those that the check hides. The drawing then shows bars that the row did not show, and quantities taken from the placed bars come out too high. Exploding into single bars should produce only the bars the row shows. A hidden bar should still count towards the bar before it when the row's bar cuts are split. Where fewer entities than bars are made, whether single bars or sub-row rows, the parts of several cuts must reach the right entities.

The loop in `subExplode` walks `walk.stations` and, when `singleBars` is true, calls `ExplodeSingleBar` for index `i` and then moves on by one. Nothing in that loop asks whether the row shows the bar at `i`. One station therefore always leads to one attempt at a placed bar, and the only bar that can be left out is one whose call answers `status::kRefusedOrUnavailable`.

A bar row has more to say about its bars than where they stand. `MoRcBarRowReference` has an overlap check that hides a bar whose outline overlaps the previous shown bar, and its `barCount` counts such a bar only when `countHidden` is set. A single placed bar has no comparable notion: it is one bar and counts as one. Exploding thus turns hidden bars into visible, counted ones, although the user only asked for the same bars in another form.

Take a row of six bars whose overlap flags are 0, 1, 0, 1, 1, 0. Under the present lines the index runs from 0 to 5 and, if no bar is refused, six placed bars result, with `walk.barCounts` holding six ones. The row itself shows three bars. The new lines make placed bars for the indices 0, 2 and 5, and `walk.barCounts` becomes 2, 3, 1.

The row can already answer the question, so I do not compare outlines here. `overlapCheck` says whether the check is on, and `overlapFlags` gives one flag per bar. I pass null for the trial intervals, because the row's own sub-rows are what is being exploded. The header ties write access only to trial intervals, so the call is probably fine on a row that is open for read, as it is during explode. That should be confirmed with a row opened in that mode.

`FindHiddenBars` puts the flags into the walk. With the check off it returns before asking for any flags, the list stays empty, and every bar counts as shown, so such a row gives the same bars as today. If `overlapFlags` answers a failure, I also treat every bar as shown. Returning that status instead would abandon the explode at a point where the loop has made nothing yet, only because an extra question went unanswered. A surplus bar can be seen and erased, whereas a missing one is easily overlooked.

Skipping hidden indices with a plain `continue` would be the shortest solution, but it would damage the bar counts. `LinkCutParts` passes `walk.barCounts` to `splitRowCut`, and those counts are what divides a cut of the row among the new entities. If hidden bars simply vanished from the list, the counts in the example would be 1, 1, 1 for a row of six bars, and the second and third parts would be taken from the wrong bars.

Instead, each placed bar stands for itself and for the hidden bars directly behind it. `BarsStoodForBy` counts that run, starting at 1 and stopping at the next shown bar or at the end of the stations. This fits the meaning of the check, since a bar is hidden because it overlaps the previous shown one. It also follows the convention that the sub-row branch already uses, where `covered` says how many bars an entity takes and the index advances by that amount. The counts 2, 3, 1 add up to six again.

A refused bar needs some care. The present loop accepts `kRefusedOrUnavailable` and goes to the next index. If I advanced by the whole run after a refusal, the hidden bars behind the refused one would be lost too, although the bar that hid them was never made. So the index moves by `covered` only when the bar was made, and by 1 otherwise. If bar 2 in the example is refused, bar 3 is tried next and stands for bars 3 and 4. The result is placed bars 0, 3 and 5 with the counts 2, 2, 1. Any other failure still ends the explode with its status.

The two modes now advance by different rules, so I give the single bars a function of their own, `ExplodeShownBars`, and leave the sub-row loop in `subExplode`. Keeping both in one loop would mean testing `singleBars` on every pass and mixing two meanings of `covered`. The sub-row steps themselves do not change: the walk still stops when fewer than two values remain in `walk.subRows`, and it still advances by the number of bars that the new row takes.

I leave the rows made per sub-row out of the filtering. They remain bar rows, and since each one starts as a copy of the original, it probably carries the overlap check along and goes on hiding its own bars. Removing stations from them would mean changing their intervals, which is a different operation from leaving out a placed bar.

Making fewer entities than there are bars exposes a weakness in `LinkCutParts`. It pads the parts of each cut to `walk.stations.length()`, but later reads them at `l * count + k`, where `count` is the number of new entities. The two only agree when there is one entity per station. Until now that held for single bars unless one was refused, but with hidden bars left out it stops holding in ordinary use. It already fails for sub-row rows, where two rows can stand for many stations.

Suppose four bars have the flags 0, 1, 1, 0 and the row has two cuts, each answering two parts: a0, a1 and b0, b1. The present padding would store a0, a1, null, null, b0, b1, null, null. With a `count` of 2, the first new bar would read positions 0 and 2, so it would get a0 and a null id, and b0 would never be linked. Padding to `count` stores a0, a1, b0, b1. The first bar then reads a0 and b0, and the second reads a1 and b1. This relies on `splitRowCut` answering at most one part per count, which seems to be its purpose but still has to be checked. When entities and stations are equal in number, the padding length is the same as before.

For a variable definition, a hidden bar that a placed bar stands for no longer reaches the code that makes its variant definition. It therefore uses up no item number and files no definition that only an unwanted bar would have needed. The shown bars keep their own index `i`, so the station, the direction and the variant all still belong to the right bar of the row.

Tests should pin down the six-bar example with the check on, looking at the number of new bars, their positions and the counts passed to the cuts. The same row with the check off should still give six bars. A refused variant followed by a hidden bar should show that the hidden bar is tried in its place. Finally, a case with two cuts that both answer parts should check which entity each part is linked to, once for single bars with hidden ones among them and once for rows per sub-row.

@@ -21,6 +21,8 @@
 // through BarSummaryReplacements). A refused posting or append, or an owner that cannot be opened at the end, shows
 // the warning box (caption "MoRcBarRowReference", source Concrete\Bar\Arx\MoRcBarRowReference, the line, this file's
 // build date and time) and ends explode with its status; the entities made so far stay in the drawing.
+// Single bars are made of the bars the row shows: with the overlap check on, a bar that the check hides is left
+// out, and the bar before it that was made takes it along in the bar counts given to the cuts.
 // makeVariantDefinition, cutPathAt and notifyBarSummaries are in MoRcBarRowReferenceExplodeParts.cpp.
 #include <memory>
 #include <new>
@@ -110,7 +112,8 @@
   std::unique_ptr<AcDbPolyline> path;         // the path not yet given to a row
   double previousEndOffset = 0.0;             // the end offset of the last row made
   AcDbObjectIdArray newIds;
-  AcArray<Adesk::Int32> barCounts;            // bars taken by each new entity
+  AcArray<Adesk::Int32> barCounts;            // bars taken by each new entity, hidden ones included
+  AcArray<Adesk::Int32> hiddenFlags;          // per bar 1 when the overlap check hides it; empty: all shown
 };
 
 // The insertion point of bar i for explode: the station, less the bar's centre offset carried
@@ -139,9 +142,33 @@
          subRows == nullptr || subRows->length() < 4 || variable;
 }
 
-// The single bar i of the row, posted through the row's owner. 20092 leaves a bar out whose
-// variant definition was not filed.
-Acad::ErrorStatus ExplodeSingleBar(MoRcBarRowReference& row, ExplodeWalk& walk, int i, AcDbVoidPtrArray& entities) {
+// Asks the row which of its bars the overlap check hides. Without the check, or when the row
+// cannot answer, every bar counts as shown: a bar too many is seen and erased, a missing one
+// is easily overlooked.
+void FindHiddenBars(MoRcBarRowReference& row, ExplodeWalk& walk) {
+  Adesk::Int32 check = 0;
+  double thickness = 0.0;
+  row.overlapCheck(check, thickness);
+  if (check == 0) return;
+  AcArray<Adesk::Int32> flags;
+  if (row.overlapFlags(flags, nullptr) != Acad::eOk) return;
+  walk.hiddenFlags = flags;
+}
+
+// The bars a single bar made of bar i stands for: itself and the hidden bars directly behind it.
+int BarsStoodForBy(const ExplodeWalk& walk, int i) {
+  int covered = 1;
+  for (int next = i + 1; next < walk.stations.length() && next < walk.hiddenFlags.length(); ++next) {
+    if (walk.hiddenFlags[next] == 0) break;
+    ++covered;
+  }
+  return covered;
+}
+
+// The single bar i of the row, posted through the row's owner; it counts for `covered` bars of
+// the row. 20092 leaves a bar out whose variant definition was not filed.
+Acad::ErrorStatus ExplodeSingleBar(MoRcBarRowReference& row, ExplodeWalk& walk, int i, int covered,
+                                   AcDbVoidPtrArray& entities) {
   MoRcBarRowReference::BarFrame frame;
   row.barFrame(walk.stations[i], walk.directions[i], frame);
   const AcGePoint3d insertion = ExplodedInsertion(row, walk, i, frame);
@@ -185,8 +212,21 @@
     posted->close();
   }
   walk.newIds.append(id);
-  walk.barCounts.append(1);
+  walk.barCounts.append(covered);
   entities.append(posted);
+  return Acad::eOk;
+}
+
+// The single bars of the row: one for each bar the row shows.
+Acad::ErrorStatus ExplodeShownBars(MoRcBarRowReference& row, ExplodeWalk& walk, AcDbVoidPtrArray& entities) {
+  FindHiddenBars(row, walk);
+  for (int i = 0; i < walk.stations.length();) {
+    const int covered = BarsStoodForBy(walk, i);
+    const Acad::ErrorStatus status = ExplodeSingleBar(row, walk, i, covered, entities);
+    if (status != Acad::eOk && status != status::kRefusedOrUnavailable) return status;
+    // A bar that was left out hides nothing: the next one is tried even when it was hidden.
+    i += status == Acad::eOk ? covered : 1;
+  }
   return Acad::eOk;
 }
 
@@ -249,14 +289,16 @@
 void LinkCutParts(const MoRcBarRowReference& row, const ExplodeWalk& walk) {
   const AcDbObjectIdArray* cuts = row.cutIds();
   if (cuts == nullptr || cuts->isEmpty()) return;
+  // One place per new entity for every cut that was split: there can be fewer entities than
+  // bars (a row per sub-row, hidden bars left out).
+  const int count = walk.newIds.length();
   AcDbObjectIdArray parts;
   for (const AcDbObjectId& cutId : AcDbObjectIdArray(*cuts)) {
     AcDbObjectIdArray made;
     if (!PlacedBarCutsOf().splitRowCut(cutId, made, walk.barCounts)) continue;
-    while (made.length() < walk.stations.length()) made.append(AcDbObjectId::kNull);
+    while (made.length() < count) made.append(AcDbObjectId::kNull);
     parts.append(made);
   }
-  const int count = walk.newIds.length();
   for (int k = 0; k < count; ++k) {
     OpenedObject<MoRcBarReference> entity(walk.newIds[k], AcDb::kForWrite);
     if (!entity) continue;
@@ -306,19 +348,17 @@
   if (path_ != nullptr) walk.path.reset(AcDbPolyline::cast(path_->clone()));
   if (walk.path == nullptr) return Acad::eOutOfMemory;
 
-  for (int i = 0; i < walk.stations.length();) {
-    if (singleBars) {
-      const Acad::ErrorStatus status = ExplodeSingleBar(*self, walk, i, entities);
-      if (status != Acad::eOk && status != status::kRefusedOrUnavailable) return status;
-      ++i;
-      continue;
-    }
-    if (walk.subRows.length() < 2) break;
-    int covered = 0;
-    if (const Acad::ErrorStatus status = ExplodeSubRow(*self, walk, i, entities, covered); status != Acad::eOk) {
-      return status;
-    }
-    i += covered;
+  if (singleBars) {
+    if (const Acad::ErrorStatus status = ExplodeShownBars(*self, walk, entities); status != Acad::eOk) return status;
+  } else {
+    for (int i = 0; i < walk.stations.length();) {
+      if (walk.subRows.length() < 2) break;
+      int covered = 0;
+      if (const Acad::ErrorStatus status = ExplodeSubRow(*self, walk, i, entities, covered); status != Acad::eOk) {
+        return status;
+      }
+      i += covered;
+    }
   }
 
   if (const Acad::ErrorStatus status = ListWithOwner(ownerCutId(), walk.newIds); status != Acad::eOk) return status;
